When the current object leaves a media list, either because it is removed with removeObject() or because the list is emptied with clearList(), the list silently has no current object any more. Views that follow signal_currentObjectChanged are not told and can go on showing an entry that is gone. In both cases the list should announce once that no object is current.

removeObject() already notices when the object being taken out is the current one and resets _currentObject, but the only signal it sends afterwards is signal_listUpdated. clearList() also sets _currentObject to null near its end and then reports only signal_listUpdated. A receiver that tracks the current object through signal_currentObjectChanged therefore keeps its old value in both cases, unless it also queries the list on every list update. The list knows exactly when the current object is lost, so it is the right place to report it.

I do not want to call clearCurrentObject() from these two methods. The reset in removeObject() happens while the mutex is held, and the header states that signals are emitted with the mutex released. It is simpler to remember the loss in a local bool and emit after the lock is gone. I put signal_currentObjectChanged before signal_listUpdated, so that a view which rebuilds itself on the list update has already dropped its current entry.

clearList() needs more care. _currentObject is a QPointer, and clearing deletes the objects, so by the time the final reset runs the pointer has normally become null by itself. A test placed only there would miss the ordinary case. I therefore compare each object with _currentObject as it is taken out of _objects, while it is still alive. The final section keeps its own test, because a current object that is not itself in _objects is never met by the loop. Both tests set the same bool, so one call sends at most one such signal of its own. If a receiver of signal_objectIsToRemoved has already cleared the current object, the comparison fails and the list does not repeat the news.

Take a list holding A, B and C with B current. Today removeObject(B) resets the pointer and emits signal_listUpdated, with nothing about the current object. With the new lines wasCurrent is true, so signal_currentObjectChanged(list, nullptr) comes first and signal_listUpdated follows. removeObject(A) on the same list leaves wasCurrent false, so B stays current and no additional signal is sent. clearList() on it sets currentCleared when B is taken out and reports the null current object once, after the containers are empty.

A test should pin down these three cases with a signal spy, including the null object argument and the order relative to signal_listUpdated. It should also clear a list without a current object and expect no signal_currentObjectChanged. One thing still has to be checked: the header says the destructor clears a list that wraps an engine item, so directly connected receivers can now get this signal during destruction. They already get signal_listUpdated at that point, so they probably cope, but a receiver that calls back into the list deserves a look.

@@ -57,6 +57,8 @@
 
 void MediaList::clearList()
 {
+    // Remembers that the current object went, so that this is reported once, at the end.
+    bool currentCleared = false;
     // The size and the first object are read afresh in each round, since receivers of the signal
     // run without the lock and may change the list.
     while (getSize() > 0) {
@@ -73,6 +75,12 @@
         {
             QMutexLocker locker(_mutex);
             _objects.removeOne(object);
+            // Tested while the object is alive, because its deletion would turn the QPointer null
+            // unnoticed.
+            if (_currentObject == object) {
+                _currentObject = nullptr;
+                currentCleared = true;
+            }
             // By value: the engine item the id comes from may be gone already.
             for (auto entry = _index.begin(); entry != _index.end();) {
                 if (entry.value() == object)
@@ -88,8 +96,15 @@
     lock();
     _objects.clear();
     _index.clear();
+    // A current object that is not itself in the list has not been met by the loop above.
+    if (_currentObject)
+        currentCleared = true;
     _currentObject = nullptr;
     unlock();
+    // Sent before the list update, so that views rebuilding on that one have already let go of
+    // their current entry.
+    if (currentCleared)
+        emit signal_currentObjectChanged(this, nullptr);
     emit signal_listUpdated(this);
 }
 
@@ -150,6 +165,7 @@
     // parent.
     emit signal_objectIsToRemoved(this, object);
     const int id = object->getId();
+    bool wasCurrent = false;
     {
         QMutexLocker locker(_mutex);
         if (!_index.contains(id)) {
@@ -161,10 +177,14 @@
         // Without a parent the object is no longer deleted along with this list; its lifetime is
         // now up to the caller.
         object->setParent(static_cast<MediaObject*>(nullptr));
-        if (_currentObject == object)
+        wasCurrent = _currentObject == object;
+        if (wasCurrent)
             _currentObject = nullptr;
         setContentUpdated(true);
     }
+    // Same order as in clearList(): first the current object, then the list.
+    if (wasCurrent)
+        emit signal_currentObjectChanged(this, nullptr);
     emit signal_listUpdated(this);
     return true;
 }
